The reader tests in this file check only frameAt. FrameReader also offers frameNear, which may return any frame showing within the given tolerances, and must be exact when both are zero. None of that is checked here, so a wrong frame, or one labelled with the wrong time, would go unnoticed. Please cover frameNear on the numbered movie: windows with and without a key frame, windows reaching past either end, and exact requests following loose ones. Also check that a still picture, and turned and mirrored streams, come out the same as they do through frameAt.

FrameReader has two ways to ask for a picture. The tests around these places use frameAt: the still picture test compares two frameAt calls, and the turned stream test compares what two readers return from it. frameNear has a looser contract. It takes a time and two tolerances, may return some frame showing within [t - before, t + after] that is cheap to decode, and promises exactness when both tolerances are zero. These tests hold it to none of that.

The freedom in that contract is where mistakes can hide. The header says that frameNear may choose a key frame in the window or the frame the decoder already holds. If the reader takes a held frame that lies just outside the window, the caller still gets a plausible picture, only the wrong one. The same happens if a zero tolerance request is answered with the frame left over from a loose one. The numbered movie makes such errors measurable, because numberOf reads the frame number from the picture itself.

I do not want to assert which frame comes back for a loose request. For frame 35 with a tolerance of 10 frames before and none after, frame 30 is probably the answer from a fresh reader, since the movie is meant to have a key frame every second. However, the header promises only a frame in the window, and a reader that already holds frame 33 may rightly return that one. Pinning frame 30 would turn a decoding strategy into a requirement, so I check the window and leave the choice to the reader.

At 30 frames per second the window check reduces to integers. Frame n shows from n/30 up to, but not including, (n + 1)/30, so it shows within a window from k - before to k + after exactly when n is at least k - before and at most k + after. For frame 35 with 10 before and 0 after, numbers 25 to 35 pass, while 24 and 36 fail. A helper, expectFrameWithin, makes this check and also requires frame.time to equal MediaTime(number, 30). A correct picture with the requested time copied onto it would then fail unless the two happen to coincide.

The windows cover different situations. Frames 35 and 55 have tolerances that reach key frames 30 and 60, from one side each. Frame 45 with 3 on both sides has no key frame in its window, so the reader has to decode up to it or use a held frame that fits. Frame 2 with 10 before starts the window before the stream, and frame 89 with 30 after runs past its end. Each window goes to a fresh reader and to one kept across all the cases, because the second may already hold a frame.

Exactness needs its own loop. Asking for frame 44 with 15 frames of tolerance on both sides may legitimately return 30. Asking the same reader again with zero tolerances must return 44, and the helper then accepts only that number. I also ask for the middle of the frame, which for 44 is MediaTime(89, 60), and expect 44 again. The order of the frames goes both backward and forward, so a reader that keeps a stale frame has several chances to show it.

Stills and turned streams need only a comparison. A still has one picture of indefinite duration, so any window at or after zero must give the image that frameAt gave. In the turned and mirrored cases, frameNear with zero tolerances must equal the upright image already compared with the reference. I compare pixels there rather than cacheKey, since the header does not promise that frameNear returns the cached object. The call follows the cache check through later, because FrameCache::insert replaces an entry with the same start, and an earlier call could disturb that check.

I leave out frameNear with an invalid time, and a window lying wholly outside the stream, because the header does not say what happens in either case. The new checks rest on its stated contract and on the numbering that the frameAt tests already rely on. No existing check changes.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(qGreen(actual), int(rgb >> 8 & 0xff), 6);
     EXPECT_NEAR(qBlue(actual), int(rgb & 0xff), 6);
     EXPECT_EQ(qAlpha(actual), 255);
+}
+
+// Asks for some frame from `before` frames before frame k to `after` frames
+// after it (at 30 per second). Which one comes is the reader's choice, but it
+// must show within that window and carry its own time.
+void expectFrameWithin(FrameReader& reader, int k, int before, int after)
+{
+    SCOPED_TRACE(k);
+    const VideoFrame frame = reader.frameNear(MediaTime(k, 30), MediaTime(before, 30), MediaTime(after, 30));
+    const int number = numberOf(frame.image);
+    EXPECT_GE(number, k - before);
+    EXPECT_LE(number, k + after);
+    EXPECT_EQ(frame.time, MediaTime(number, 30));
 }
 
 class FrameReaderTest : public ::testing::Test {
@@ -81,6 +94,32 @@
     EXPECT_THROW(reader.frameAt(MediaTime::invalid()), platform::MediaError);
 }
 
+TEST_F(FrameReaderTest, NearbyFramesStayWithinTheTolerancesAndAreExactWithoutAny)
+{
+    struct Case {
+        int k, before, after;
+    } cases[] = {
+        {35, 10, 0},  // key frame 30 lies in the window
+        {55, 0, 10},  // key frame 60 does
+        {45, 3, 3},   // no key frame does
+        {2, 10, 10},  // from before the first frame
+        {89, 5, 30},  // to past the last
+    };
+    FrameReader reader(*movie, movie->videoStreams().at(0));
+    for (const auto& [k, before, after] : cases) {
+        FrameReader fresh(*movie, movie->videoStreams().at(0));
+        expectFrameWithin(fresh, k, before, after);
+        expectFrameWithin(reader, k, before, after);  // holds a frame from the case before
+    }
+    // Whatever a loose request left in the decoder, an exact one gets its own frame.
+    for (int k : {44, 43, 17, 0, 60, 59, 89}) {
+        expectFrameWithin(reader, k, 15, 15);
+        expectFrameWithin(reader, k, 0, 0);
+        const VideoFrame halfway = reader.frameNear(MediaTime(2 * k + 1, 60), MediaTime::zero(), MediaTime::zero());
+        EXPECT_EQ(numberOf(halfway.image), k);
+    }
+}
+
 TEST_F(FrameReaderTest, ConvertsWithEachStreamsColourMatrixAndPremultipliesStills)
 {
     for (const char* matrix : {"bt709", "bt601"}) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(a.image.size(), QSize(40, 30));
     EXPECT_TRUE(a.duration.isIndefinite());
     EXPECT_EQ(a.image, reader.frameAt(MediaTime(1000, 1)).image);
+    EXPECT_EQ(a.image, reader.frameNear(MediaTime(5, 1), MediaTime(1, 1), MediaTime(2, 1)).image);
     const QRgb pixel = *reinterpret_cast<const QRgb*>(a.image.constBits());
     EXPECT_EQ(pixel, qRgba(0x80, 0, 0, 0x80));  // premultiplied
 }
@@ -273,6 +313,8 @@
             EXPECT_GT(fixtures::psnr(image, expected), 35.0) << k;
             // From the cache, without turning again.
             EXPECT_EQ(later.frameAt(MediaTime(k, 30)).image.cacheKey(), image.cacheKey());
+            // Asked for by tolerance, it comes just as upright.
+            EXPECT_EQ(reader.frameNear(MediaTime(k, 30), MediaTime::zero(), MediaTime::zero()).image, image) << k;
             // Drawn small, it is halved as it shows: the upright size counts.
             const QImage small = reader.frameAt(MediaTime(k, 30), {upright / 2, false}).image;
             ASSERT_EQ(small.size(), upright / 2);
